Opening a mix file with fewer rows than the recipe on screen leaves the old recipe's remaining rows in the grid, hidden beyond the row count. They appear again as soon as the grid grows, so ingredients from the previous mix can slip into the new one. The cursor can also stay on a row that no longer exists, both after opening a file and after clearing the recipe.

Loading should leave no old rows behind, and loading and clearing should keep the cursor on an existing row. The header fields should also be listed once for reading, showing and clearing.

The form replaces the whole mix in three ways: showState for undo and redo, showRows for a loaded file, and clear for an empty recipe. They do not give the same guarantees. showState goes through restoreGridRows and then clamps cursor.gridRow. showRows writes cells itself and does not touch the cursor, and clear resets the grid and the fields but also leaves the cursor alone.

The serious fault is in showRows. It writes the rows up to the last one with content, blanks one more row, and then calls setRowCount(filled + 2). RecipeGrid keeps text that lies beyond the row count and shows it once the count grows past it. Shrinking the grid therefore hides the rest of the old recipe instead of removing it.

Take a recipe with content in grid rows 1 to 8, and a file with two filled rows. Today showRows writes rows 1 and 2, blanks row 3 and sets the row count to 4, while rows 4 to 8 still hold the old ingredients. When the user fills row 3 and the grid grows to five rows, old row 4 becomes visible. Because it is not empty, the trailing-row rule has reason to add yet another row, and so the old recipe probably comes back row by row.

Once visible, these rows are ordinary recipe rows. state() and document() take in what the grid holds within its row count, so the old ingredients would end up in undo steps and in the saved file. While they are hidden, neither function reports them, which makes the fault hard to notice at the moment of loading.

The remedy is already in use in showState. restoreGridRows is declared to empty the rows that the given list does not have, precisely so that hidden text does not return. I could extend the loop in showRows to blank everything up to the old row count, but that would miss text hidden by an earlier shrink, and it would be a second version of the same rule. So I build the list of rows that should appear and hand it to restoreGridRows.

The rule for which rows appear stays as it is. The reverse search with hasContent finds the last filled row, and the base() of that iterator is the end of the range to copy, so gaps are kept. With content in rows 1 and 3 of 5, the list gets three rows and one empty input row, and the row count is 5 as before. With no content at all, base() equals begin(), only the input row is left, and the row count is 2.

One detail differs on the way. The present loop starts at ColShare and never writes the number column, while restoreGridRows takes whole rows, column 0 included. The mix reader leaves that cell empty, and showRows still calls renumberRows afterwards, so the numbers are written after the rows are in place. showState does not renumber today, and I leave that alone, because a snapshot carries its own numbers. For this reason the shared step is only the restore plus the cursor, and the renumbering stays in showRows.

The cursor needs the same clamp that showState applies. If it is on row 7 and a loaded file yields a row count of 4, gridRow stays 7 today although the last row is 3; with the clamp it becomes 3. After clear, deleteAll leaves the header and one empty row, so a cursor on row 7 moves to 1. The clamp has to run after the row count has changed, and a cursor that is already on an existing row does not move. I touch only gridRow, as showState does; the column and the drag and delete fields of the cursor are not part of this.

The fields beside the grid have a related weakness. header() and showHeader() each list the same six fields, clear() lists them a third time, and only a comment asks for them to agree. A field added to MixHeader but forgotten in clear() would carry its old value into an empty recipe. One forgotten in header() would come back from every undo with its default value. That is again content that does not belong to the mix on screen.

I therefore pair each control with its header field in one function template, which both directions call with a small lambda. It unpacks the header with a structured binding that names every member, so a seventh member in MixHeader stops the build until someone pairs it here. A table of member pointers would also give one list, but the fields have three types, string, bool and a vector of lines, so it would need three tables and would not notice a missing entry. clear() then fills a default MixHeader with the date, "1" for kilo and "0" for eier, and shows it. The name, the checkbox and the remarks come out empty, unchecked and empty, as they do today.

For callers, all signatures stay as they are. Loading a file still shows the same visible rows and row count, and the header fields get the same values. What a caller can notice is that old text no longer returns when the grid grows after a load, and that cursor.gridRow is moved onto an existing row after showRows and clear. I rely on restoreGridRows also dropping a failed cost mark of an old row. It probably does, since undo depends on the same thing, but it is worth checking.

A test should fill rows 1 to 8, put the cursor on row 7, call showRows with two filled rows, and expect a row count of 4 and the cursor on row 3. It should then raise the row count to 10 and expect rows 4 to 8 to be empty, which fails with the present loop. A second case should keep a gap in the loaded rows, and a third should call clear with the cursor far down and check the row and all six header fields. A round trip through showHeader and header with six non-default values pins the field list.

@@ -1,7 +1,8 @@
 /*
  * Copies the mix between the window's controls and the plain values behind undo, recovery copies
- * and mix files. header() and showHeader() must cover the same fields, since state() and
- * showState() rest on them and a field missing in either would not survive an undo. Grid row 0
+ * and mix files. forEachField() is the one list of the fields beside the grid: header(),
+ * showHeader() and clear() rest on it, and through them undo. showState() and showRows() replace
+ * the rows through replaceRows(), so that no text of the mix shown before stays behind. Grid row 0
  * holds the headings, so recipe rows start at 1. Nothing here records an undo step or runs the
  * drawing pass; that stays with the caller.
  */
@@ -22,27 +23,52 @@
                        [](const std::string& c) { return !c.empty(); });
 }
 
+// The one place where the header's fields meet the controls: f gets each control's value with the
+// header's. The binding names every member, so a field added to MixHeader does not compile until
+// it has its control here.
+template <class Form, class Header, class F>
+void forEachField(Form& form, Header& header, F f) {
+    auto& [name, datum, eier, kilo, roll, remarks] = header;
+    f(form.edt_mixname.text, name);
+    f(form.edt_datum.text, datum);
+    f(form.edt_eier.text, eier);
+    f(form.edt_kilo.text, kilo);
+    f(form.chk_roll.checked, roll);
+    f(form.Memo1.lines, remarks);
+}
+
+// The rows up to the last with content, then one empty input row. Gaps count too: with content in
+// rows 1 and 3 of 5 these are rows 1 to 3 and an empty fourth.
+std::vector<RecipeRow> withInputRow(const std::vector<RecipeRow>& rows) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), hasContent);
+    std::vector<RecipeRow> shown(rows.begin(), last.base());
+    shown.emplace_back();
+    return shown;
+}
+
+// Runs after the grid has its new row count: with 5 grid rows a cursor on 7 moves to 4. The inner
+// max keeps the upper bound from falling below 1.
+void keepCursorOnRow(MixForm& form) {
+    const int last = std::max(form.StringGrid1.rowCount() - 1, 1);
+    form.cursor.gridRow = std::clamp(form.cursor.gridRow, 1, last);
+}
+
+// Puts rows in place of all the grid holds, text hidden beyond its row count included.
+void replaceRows(MixForm& form, const std::vector<RecipeRow>& rows) {
+    restoreGridRows(form.StringGrid1, rows);
+    keepCursorOnRow(form);
+}
+
 }  // namespace
 
-// The one place where the header's fields meet the controls, both ways.
 MixHeader MixForm::header() const {
     MixHeader h;
-    h.name = edt_mixname.text;
-    h.datum = edt_datum.text;
-    h.eier = edt_eier.text;
-    h.kilo = edt_kilo.text;
-    h.roll = chk_roll.checked;
-    h.remarks = Memo1.lines;
+    forEachField(*this, h, [](const auto& shown, auto& value) { value = shown; });
     return h;
 }
 
 void MixForm::showHeader(const MixHeader& header) {
-    edt_mixname.text = header.name;
-    edt_datum.text = header.datum;
-    edt_eier.text = header.eier;
-    edt_kilo.text = header.kilo;
-    chk_roll.checked = header.roll;
-    Memo1.lines = header.remarks;
+    forEachField(*this, header, [](auto& shown, const auto& value) { shown = value; });
 }
 
 MixState MixForm::state() const { return MixState{header(), gridRows(StringGrid1)}; }
@@ -54,36 +80,25 @@
 }
 
 void MixForm::showState(const MixState& state) {
-    restoreGridRows(StringGrid1, state.rows);
+    replaceRows(*this, state.rows);
     showHeader(state);
-    // Runs after the rows are restored, as it needs their new count: with 5 grid rows a cursor on
-    // 7 moves to 4. The inner max keeps the upper bound from falling below 1.
-    cursor.gridRow = std::clamp(cursor.gridRow, 1, std::max(StringGrid1.rowCount() - 1, 1));
 }
 
 void MixForm::showRows(const std::vector<RecipeRow>& rows) {
-    const auto last = std::find_if(rows.rbegin(), rows.rend(), hasContent);
-    // Gaps count too: with content in rows 1 and 3 of 5 this is 3, grid row 4 is blanked and the
-    // row count becomes 5.
-    const int filled = static_cast<int>(rows.rend() - last);
-    for (int r = 1; r <= filled + 1; ++r) {
-        const RecipeRow& row = r <= filled ? rows[static_cast<std::size_t>(r - 1)] : RecipeRow{};
-        for (int c = ColShare; c < RecipeRow::kColumns; ++c) {
-            StringGrid1.setCell(c, r, row.cells[static_cast<std::size_t>(c)]);
-        }
-    }
-    StringGrid1.setRowCount(filled + 2);
+    replaceRows(*this, withInputRow(rows));
+    // A file's rows come without their numbers.
     StringGrid1.renumberRows();
 }
 
 void MixForm::clear(const std::string& today) {
     StringGrid1.deleteAll();
-    edt_mixname.text.clear();
-    edt_datum.text = today;
-    edt_kilo.text = "1";
-    edt_eier.text = "0";
-    chk_roll.checked = false;
-    Memo1.lines.clear();
+    keepCursorOnRow(*this);
+    // Fields not named here go back to the header's own defaults.
+    MixHeader blank;
+    blank.datum = today;
+    blank.kilo = "1";
+    blank.eier = "0";
+    showHeader(blank);
 }
 
 void MixForm::recomputeRowCost(int row, const Locale& locale) {
